The planner header card takes whatever is typed into its identity fields and never says when a value is unusable. If the name, execution domain or version is emptied, or holds only spaces, the card stays silent. A stored model that the loaded model list lacks also looks like any other choice. A user can therefore carry on with a broken planner and not know which field to correct. Show a short, readable message at the field concerned, saying what to enter or pick. Typing must keep working as it does now, and valid fields must look unchanged.

The card edits the selected planner in place. The handlers for name, domain and version move the event's text straight into the record, and `field` draws a label, the control and an icon. There is no place in that layout for a message, and nothing looks at the value before it is shown. The cause is therefore simple: the card has no notion of a field having a problem.

Take a planner whose domain is "web" and whose user clears the input. The handler stores an empty string, and the field is drawn with its label, an empty control and its icon, exactly as any valid field is. With the new lines, `blank_problem` receives the empty string and returns "Enter a domain, e.g. general, web or code.", which appears in red under the control. As soon as the user types "c", the function returns an empty string and the message disappears.

The model needs a different rule. An empty choice is legitimate there, because the handler turns it into an absent model. What can go wrong is a stored name that the available models do not include. As far as I know the program, `choice_options` offers such a value anyway so that the select shows what is stored, but nothing in that contract promises a mark on it. With a stored model "alpha" and the available models "beta" and "gamma", `model_problem` returns a sentence that quotes "alpha" and asks for another model. With "alpha" in the list, it returns nothing.

A list that is not ready must not cause a false alarm. The shared parts declare `kLoadingModels` as the text that a model list shows until the server answers, so finding that entry means the list cannot be judged yet. An empty list says just as little about what is installed. In both cases `model_problem` stays quiet. If a failed request leaves some other text in the list, the stored model would be reported as missing; that is probably not what happens, but it still has to be checked where the list is filled.

I derive the messages from the record during each render instead of storing them in a signal. The record is already the single source of what the inputs show, so a computed message cannot become stale when the selection changes or when a value is corrected. A separate error signal would need clearing in every handler, and it would miss a planner that arrives with an empty name.

Refusing the input inside `edits` is the other obvious place, and I reject it. A user who replaces "web" with "code" often empties the field on the way, and dropping that event would leave the record out of step with the text on screen. The handlers therefore keep storing what is typed, and the card only comments on it. Whether a deployment with an empty name is refused further down is a separate question that should be checked there; the message is useful either way, because it points at the field.

For the text fields, blank means that there is no character other than a space, tab, carriage return or newline. A name of three spaces is as useless on a card as an empty one, so it gets the same message. The version has one subtlety: a version that was never set is shown as "1.0.0" through `value_or`, and I pass that same value to the check, so an absent version is not reported. Only a version that is present and blank is. I leave the description alone, since a planner without one is still understandable.

Placement matters for layout and focus. In `field` the message goes below the relative box, not inside it, because the icon is centred on that box and a second line would push it off the control. For the name, the message follows the input directly. `problem_line` returns an optional element, and the element builder turns an absent one into an empty fragment. The message thus keeps its own slot among the children, and the input being typed in should not be rebuilt when the message comes or goes.

The message uses the small text size and red, in normal case, so that a whole sentence is easy to read next to the tiny uppercase labels. It has the alert role, so that a screen reader can announce it when it appears. A shared test id lets a test count the messages, while the text says which field is meant.

A test should render a valid planner and expect no message, then clear the name and expect both the message and an empty name in the record. It should also cover a domain of spaces, an absent version against an emptied one, and a stored model against a list that contains it, a list that lacks it, an empty list and the loading entry. Typing a valid value again should remove the message.

@@ -48,6 +48,34 @@
 
 using Edit = std::function<void(PlannerRecord&, std::string)>;
 
+// The checks below return a sentence for the user, or an empty text while the value is fine. They
+// only comment on the record: the handlers still store every value as typed, because a field is
+// often empty for a moment while its text is being replaced.
+
+// Reports `message` for a value that is empty or holds nothing but white space.
+std::string blank_problem(std::string_view value, std::string_view message) {
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? std::string(message) : std::string();
+}
+
+// Reports a stored model that the list lacks. The empty text is the default model and always fine.
+// An empty list, or one that still shows kLoadingModels, says nothing about what is installed.
+std::string model_problem(const std::string& model, const std::vector<std::string>& available) {
+  if (model.empty() || available.empty()) return {};
+  for (const auto& name : available) {
+    if (name == model || name == kLoadingModels) return {};
+  }
+  return "\"" + model + "\" is not among the available models. Pick another one.";
+}
+
+// Absent without a problem. The parent then holds an empty fragment in its place, so the controls
+// around it keep their positions when a message comes or goes.
+std::optional<ui::Element> problem_line(std::string_view problem) {
+  using namespace ui;
+  if (problem.empty()) return std::nullopt;
+  return div(cls("text-xs text-red-600"), attr("role", "alert"), test_id("planner-field-problem"), Str(problem));
+}
+
 // Read-copy-write of one field of the selected planner.
 ui::ListenerArg edits(ui::EventType type, ui::Signal<std::optional<PlannerRecord>> selected, Edit edit) {
   // Each event starts from the selection as it is now, not as it was when the input was drawn.
@@ -75,12 +103,15 @@
     "absolute right-3 top-1/2 -translate-y-1/2 flex text-slate-400 peer-focus:text-brand-blue pointer-events-none";
 
 // The control has to come before the icon in the same parent, because the peer-focus style works
-// on later siblings. The relative box is what the icon's absolute position refers to.
-ui::Element field(std::string_view label_text, ui::Element control, std::string_view icon, int icon_px) {
+// on later siblings. The relative box is what the icon's absolute position refers to; the problem
+// goes below that box, so that the icon stays centred on the control.
+ui::Element field(std::string_view label_text, ui::Element control, std::string_view icon, int icon_px,
+                  std::string_view problem) {
   using namespace ui;
   return div(cls("flex flex-col gap-2"),
              span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), Str(label_text)),
-             div(cls("relative"), std::move(control), span(cls(kFieldIcon), material_icon(Str(icon), icon_px))));
+             div(cls("relative"), std::move(control), span(cls(kFieldIcon), material_icon(Str(icon), icon_px))),
+             problem_line(problem));
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
                         value(Str(planner.name)),
                         edits(EventType::kInput, selected,
                               [](PlannerRecord& p, std::string v) { p.name = std::move(v); })),
+                  problem_line(blank_problem(planner.name, "Enter a name for this planner.")),
                   textarea(
                       test_id("planner-hero-description"),
                       placeholder("Define the high-level orchestration strategy for this domain..."),
@@ -171,7 +203,7 @@
                       cls(kFieldControl), value(Str(planner.domain)),
                       edits(EventType::kInput, selected,
                             [](PlannerRecord& p, std::string v) { p.domain = std::move(v); })),
-                "public", 16),
+                "public", 16, blank_problem(planner.domain, "Enter a domain, e.g. general, web or code.")),
           field("Primary Intelligence",
                 select(test_id("planner-hero-model"), cls(kFieldControl), std::move(model_options),
                        value(Str(planner.model.value_or(""))),
@@ -180,13 +212,14 @@
                                // "Default model" leaves the model absent.
                                p.model = v.empty() ? std::nullopt : std::optional<std::string>(std::move(v));
                              })),
-                "unfold_more", 18),
+                "unfold_more", 18, model_problem(planner.model.value_or(""), props.available_models())),
           field("Version identifier",
                 input(type("text"), test_id("planner-hero-version-input"), placeholder("1.0.0"), cls(kFieldControl),
                       value(Str(planner.version.value_or("1.0.0"))),
                       edits(EventType::kInput, selected,
                             [](PlannerRecord& p, std::string v) { p.version = std::move(v); })),
-                "history", 16)),
+                // An absent version shows the fallback and is fine; only an emptied one is reported.
+                "history", 16, blank_problem(planner.version.value_or("1.0.0"), "Enter a version, e.g. 1.0.0."))),
       div(cls("grid grid-cols-1 md:grid-cols-3 gap-4 mt-6"), std::move(tiles)));
 }
 
